Variant goes wrong when an operation is handed something from inside the value it already holds. Moving a Variant out of the object that the target holds loses or corrupts the moved value, because the object is destroyed first. Calling SetReference with an address in the Variant's own storage, its string or byte vector block, or the object it owns reports success, yet the target ends with the old value. The move must deliver the source's value. SetReference must refuse such targets by returning false and leave the Variant as it was. Targets elsewhere must still be accepted.

Two operations here assume that their argument is independent of the value they are about to release. Move assignment calls Clear and then MoveFrom(other). SetReference calls Clear and then stores target in reference_. Both are right as long as the argument lives elsewhere. Both go wrong when the argument lives inside the old value, because Clear ends that value before the argument is used.

The move case can arise in practice because a described type may have a field that is itself an orx::Variant. A Variant v with tag vtObject can therefore own an object that contains another Variant, and replacing v by that inner one is a natural way to unwrap a value. The existing test this != &other does not help, because the two addresses differ. The outer Variant is cleared, the object is destroyed and its memory is freed, and only then does MoveFrom look at the inner Variant.

Suppose the inner Variant holds vtInt32 with the value 7. Under the present lines, Clear on v runs the object's destructor, which in turn clears the inner Variant and sets its tag to vtEmpty. If the freed bytes happen to stay untouched, MoveFrom then sees an empty source and v ends up empty, so the 7 is lost. If the allocator has already reused the bytes, the result is arbitrary. Under the new lines, a local named taken receives the 7 before Clear runs, and v ends as vtInt32 with 7.

The cure is the order of the steps: take the value out of other, clear, then move the taken value in. After Clear, the code no longer touches other, so it does not matter whether other still exists. The old value is still released before the new one is put in place, so only the moment at which other is emptied changes. The price is one more move of the payload per assignment, which transfers pointers or copies a short inline text and needs no allocation.

This order also makes the self-move test unnecessary. If v is moved to itself, taken receives the value, Clear finds an empty Variant, and MoveFrom puts the value back. The comment that explains the old test would be false, so it goes together with the test, and the new comment says why a self-move still keeps its value. I considered taking the value and then calling swap, but swap is probably built on move assignment itself, so that route would recurse. Clear followed by MoveFrom avoids the question.

SetReference needs a different answer. A reference to a value that the same call destroys has no sensible meaning, so reordering cannot rescue it. The function already returns false for a tag without a value and for a null target, and its comment promises that a refused call leaves the old value in place. A target inside the Variant's own value is another unusable target, so the same result fits, provided that the check comes before Clear.

The simplest example is a Variant holding vtInt32 with the value 42, whose caller passes the pointer from Get<vtInt32>() back to SetReference with vtInt32. Today the call returns true and the tag becomes 0x4005. However, reference_ shares its storage with payload_, so the integer has been overwritten by its own address, and a read through the reference returns part of that address. With the check, the call returns false, the tag stays vtInt32 and the value stays 42.

The second example is a byte vector holding 1, 2, 3, with a target of data() + 1 and the tag vtUInt8. At present the block is freed and the Variant refers to a byte in it. LiesInOwnValue finds the address within the block and the call is refused, so the three bytes remain. I measure strings and vectors by capacity rather than by length, since the whole block goes away with the value. For a string I add one unit for the terminating zero, and for vtString16 I multiply by the size of char16_t.

The check must not refuse targets that are valid today. A SerObjectPtr without an allocator only refers to its object, so that object survives Clear and a reference into it is sound. For this reason the object range counts only when the holder has an allocator, and its size comes from the descriptor. In the same way, a by-reference Variant owns nothing, so pointing it again at the same variable, or at the characters of a string it refers to, is still allowed. Only the bytes of the Variant itself are tested in that case.

Comparing addresses from unrelated objects with the built-in operators gives an unspecified result, so LiesInBytes uses std::less, which guarantees a total order over pointers. That is why <functional> is included. The end of each range is exclusive, and a null start, such as that of a vector without a block, gives false. The check does not follow pointers that an owned object keeps in its own fields, because the descriptor size covers only the object itself.

For callers, the visible difference is that SetReference can now return false for a non-null target with a valid tag. The typed SetReference template discards that result, so a refusal there shows only in the unchanged type. The serializer probably fills a Variant of its own with addresses of fields elsewhere, and those targets pass the check as before. The comment at the top of the file says that move assignment calls Clear first, so it has to describe the new order.

Tests should move an inner Variant out of an owned object into the outer one and check both the value and the allocator's balance. They should also cover a self-move of a long string. For SetReference, they should pin refusal with type and content intact for a plain payload, a short and a long string, the first and last bytes of a vector block, and a field of an owned object. Acceptance needs equal care: a field of an object held without an allocator, and a second call on a by-reference Variant with the same target, must both return true.

@@ -3,11 +3,15 @@
  * and destroying it by its run-time tag. VisitValueTag turns that tag into a compile-time
  * constant, so one generic lambda serves each payload type. CopyFrom and MoveFrom expect a variant
  * without a live payload, which is why the constructors call them directly and move assignment
- * calls Clear first. A tag with vtByRef holds only a pointer to a value owned elsewhere, and such
- * a value is never destroyed here.
+ * calls Clear before MoveFrom. An argument may lie inside the value that is about to be released:
+ * move assignment takes the new value out of its source before it calls Clear, and SetReference
+ * refuses such a target. A tag with vtByRef holds only a pointer to a value owned elsewhere, and
+ * such a value is never destroyed here.
  */
 #include "orx/variant.h"
 
+#include <cstddef>
+#include <functional>
 #include <type_traits>
 
 namespace orx {
@@ -49,6 +53,42 @@
 // Tag 1 is a tag without a payload; ReadVariantField may meet it in stored data.
 constexpr variant_tag_t kValuelessTag = 1;
 
+// True when `at` lies in the `size` bytes from `start` on; false for a null `start`. std::less
+// orders pointers into unrelated objects too, which the built-in operators do not promise.
+bool LiesInBytes(const void* at, const void* start, std::size_t size)
+{
+    const std::less<const unsigned char*> before;
+    const auto* byte = static_cast<const unsigned char*>(at);
+    const auto* first = static_cast<const unsigned char*>(start);
+    return first && !before(byte, first) && before(byte, first + size);
+}
+
+// True when `target` lies in the variant itself, or in the block of the string, byte vector or
+// object that it owns: memory that does not outlast the variant's present value.
+bool LiesInOwnValue(const Variant& variant, const void* target)
+{
+    if (LiesInBytes(target, &variant, sizeof(Variant)))
+        return true;
+    // Get would follow the reference to a value that belongs to the caller.
+    if (variant.is_by_reference())
+        return false;
+    // The whole block counts, with the terminating zero of a string.
+    if (const auto* text = variant.Get<vtString8>())
+        return LiesInBytes(target, text->data(), std::size_t{text->capacity()} + 1);
+    if (const auto* text = variant.Get<vtString16>()) {
+        return LiesInBytes(target, text->data(),
+                           (std::size_t{text->capacity()} + 1) * sizeof(char16_t));
+    }
+    if (const auto* bytes = variant.Get<vtByteVector>())
+        return LiesInBytes(target, bytes->data(), bytes->capacity());
+    if (const auto* holder = variant.Get<vtObject>()) {
+        // Without an allocator the object is only referred to, and it outlives the holder.
+        if (holder->allocator() && holder->descriptor())
+            return LiesInBytes(target, holder->get(), holder->descriptor()->size);
+    }
+    return false;
+}
+
 }  // namespace
 
 Variant::Variant(const Variant& other) { CopyFrom(other); }
@@ -68,11 +108,12 @@
 
 Variant& Variant::operator=(Variant&& other) noexcept
 {
-    // Without this test, a self-move would destroy the value in Clear before moving it.
-    if (this != &other) {
-        Clear();
-        MoveFrom(other);
-    }
+    // `other` may lie inside the object that this variant holds, and Clear then ends its life. So
+    // its value is taken out first, and `other` is not touched after Clear. A self-move keeps its
+    // value: Clear finds an empty variant, and the value moves back.
+    Variant taken(std::move(other));
+    Clear();
+    MoveFrom(taken);
     return *this;
 }
 
@@ -110,10 +151,13 @@
 }
 
 // Stores the pointer without copying, so the target must outlive its use through this variant. A
-// refused call leaves the old value in place.
+// target inside this variant's own value cannot, as the value is released here, so it is refused
+// like a null one. A refused call leaves the old value in place.
 bool Variant::SetReference(variant_tag_t base_tag, void* target) noexcept
 {
     if (!IsValueTag(base_tag) || !target)
+        return false;
+    if (LiesInOwnValue(*this, target))
         return false;
     Clear();
     reference_ = target;
